Five readers of the person's input each spell out for themselves what a viewer who may not look into the hand gets instead: an idle mode, no placement or a null card. A future reader can easily get that wrong. The end-of-turn answer has a similar problem, because one long condition mixes the existence of the match, phase, seat and winner, and its correctness depends on operand order. Please restructure both parts so that the hand rule has one home and the end-of-turn steps read one by one. Every answer must stay exactly as it is today.

The class answers a view's questions about the person's input, and some of those answers would show a card of the person's hand. Today `inputMode`, `selectedCard`, `hoveredCard`, `pendingPlacement` and `paidCardAwaitingCell` each write the same conditional: `showsHand()` decides between the real value and a substitute. The check itself is shared, but the substitute is not. Two of the readers keep a function-local static (`kIdle` and `kNone`), and the other three write `nullptr`.

None of these answers is wrong. The weakness is that the rule "a barred viewer gets the empty value" exists only as a pattern that must be copied correctly. The two readers that return references are the delicate ones, because their substitute has to outlive the call. Someone who adds a similar reader has to notice that and add another static, and nothing in the present shape reminds them.

`endTurnHold` is awkward for a different reason. Its first `if` joins five operands with `||`, and a comment above it warns that `hasMatch()` must stay first because phase, seat and result must not be read without a match. After that come the placement test and a `std::holds_alternative` on the raw mode, each with its own comment about order or about bypassing the filter. Three separate decisions share one body, and each one carries a constraint that is easy to break while changing another.

For the hand rule I want one function template, `shownFromHand`, that takes the result of the check, the source to read and a pointer to the member function that reads it. It returns either what the reader gives or a static empty value of the same type. For `PersonInputMode` the value-initialized variant holds its first alternative, `Idle`. For the optional placement it is an empty optional, and for a `CardRef` it is null. Those are exactly the three substitutes used now.

I pass member pointers rather than lambdas because of the return type. A lambda without an explicit return type returns by value, so a lambda around `inputMode()` would copy the mode, and `inputMode` would then return a reference to a temporary. With a member pointer, `std::invoke_result_t` keeps the reader's own type: a const reference for the mode, the placement and the paid card, and a value for the selected and hovered cards. The empty value is a static inside the template, so a reference to it stays valid as well.

The source needs some care too. Today these readers dereference `parts_.interaction` only when `showsHand()` is true. If I passed `*parts_.interaction`, the dereference would happen before the check. So I pass the pointer itself and let `std::invoke` dereference it, which the standard defines for a member function pointer combined with a pointer-like object. `parts_.focus` is used with a dot and goes through as an object. The order therefore stays as it is: first the check, then the read.

I considered moving the check into the template as well, so that it would take only the match parts. However, `showsHand()` is a private member that the header declares, and I am leaving the header alone, so a second free check would duplicate it or leave it without a use. Taking a `bool` keeps the member as the single check and the template as the single substitute. The cost is that a caller could pass some other condition, but the parameter name `mayLook` makes such a mistake easy to spot.

For the end of the turn I split out two file-local functions. `personsMainPhaseRuns` returns false without a match, then for a disposed one, then outside the main phase or on another seat's turn, and finally answers whether there is no winner yet. This is the present condition with its operands in the same order, only stated positively. Because the match test is now an early return of its own, somebody who rearranges the later tests no longer risks moving it by accident. `abilityWaitsForTile` reads the raw mode through `activeMode`, which `BoardInteraction` already offers for this question, so `<variant>` is no longer needed here.

Take a viewer who is barred from the hand while the person, in their own main phase, aims an activated ability and no placement holds the turn. At present `inputMode()` gives idle, while `endTurnHold()` reads the unfiltered mode and gives `selectTile`. With the new functions `mayLook` is false, so `inputMode()` returns the static empty variant, again idle. `personsMainPhaseRuns` is true, `placementHoldsTheTurn()` is false and `abilityWaitsForTile` is true, so the hold is still `selectTile`. Had I reused the filtered `inputMode()` there, the answer would have become `none` and the button would be lit.

Now let a placed unit and an ability tile both wait in that same phase. The present code returns `placeUnit` because it tests the placement first, and I keep that order, so the answer is still `placeUnit`. If the match already has a winner, both versions return `notNow` before either of those questions is asked. Without a match, both return `notNow` after the single `hasMatch()` call.

Callers should notice nothing. The action panel takes `std::get_if` on the address of `inputMode()`, and the board view model dereferences `pendingPlacement()` in place, so both depend on getting a reference that remains valid. They still get one, whether it refers to the real state or to the static empty value. No signature changes, and the opening comment is adjusted to say where the substitute is chosen and how the hold is worked out.

A test should pin the pairs that a careless version of this restructuring would break. For a barred viewer, the five filtered readers should be idle, empty or null while the same state read by the person gives the real values. For that same barred viewer, `endTurnHold()` should be `selectTile` while an ability waits for its tile. A third case should have a unit and an ability waiting together and expect `placeUnit`, and a fourth should ask for the hold without a match and expect `notNow`. All four follow from the present code, so they should hold both before and after the work.

@@ -1,12 +1,15 @@
 /*
  * Answers a view's questions about the person's input by reading the shared match parts afresh on
  * each call and keeping no state of its own. Answers that would reveal a hand card first pass
- * through one visibility check and come back idle, empty or null when it fails. The rest are
- * forwarded unfiltered, and the end-of-turn answer combines match state, placement and input mode.
+ * through one visibility check and come back idle, empty or null when it fails; `shownFromHand` alone
+ * chooses that substitute. The rest are forwarded unfiltered. The end-of-turn answer asks in turn
+ * whether the person's main phase runs, whether a placement holds the turn and whether an ability
+ * waits for its tile.
  */
 #include "controller/persons_interaction.h"
 
-#include <variant>
+#include <functional>
+#include <type_traits>
 
 #include "controller/board_focus.h"
 #include "controller/board_interaction.h"
@@ -20,6 +23,45 @@
 
 namespace quorvane {
 
+namespace {
+
+// An answer that would show a card of the person's hand. With `mayLook` it is what `reader` (a member
+// function) gives on `source` (an object or a pointer to one), else the empty value of the same type: an
+// idle mode, no placement, a null card. It keeps the reader's own return type, so a reader that returns
+// a reference still does: the empty value is static and outlives the call.
+template <typename Source, typename Reader>
+std::invoke_result_t<Reader, const Source&> shownFromHand(bool mayLook, const Source& source, Reader reader) {
+    using Answer = std::invoke_result_t<Reader, const Source&>;
+    static const std::remove_cvref_t<Answer> kNothing{};
+    // A pointer in `source` is followed only for a viewer who may look.
+    if (!mayLook)
+        return kNothing;
+    return std::invoke(reader, source);
+}
+
+// The person's own main phase in a match that still runs: outside it the turn is not theirs to end,
+// whatever else waits.
+bool personsMainPhaseRuns(const MatchViewParts& parts) {
+    const MatchView view(parts);
+    // Must stay first: phase, seat and result may not be read without a match.
+    if (!view.hasMatch())
+        return false;
+    if (parts.running.isDisposed())
+        return false;
+    if (view.phase() != GamePhase::mainPhase || view.currentSeat() != view.personsSeat())
+        return false;
+    return !view.result().winnerName();
+}
+
+// An activated ability waits for its tile. Reads the mode unfiltered, because
+// `PersonsInteraction::inputMode()` turns idle for a viewer barred from the hand and the hold would then
+// show as `none`.
+bool abilityWaitsForTile(const MatchViewParts& parts) {
+    return parts.interaction->activeMode<input_mode::AbilityPlacementTargeting>() != nullptr;
+}
+
+}  // namespace
+
 // Only a reference is kept, so the parts must outlive this object.
 PersonsInteraction::PersonsInteraction(const MatchViewParts& parts) : parts_(parts) {}
 
@@ -29,8 +71,7 @@
 }
 
 const PersonInputMode& PersonsInteraction::inputMode() const {
-    static const PersonInputMode kIdle;
-    return showsHand() ? parts_.interaction->inputMode() : kIdle;
+    return shownFromHand(showsHand(), parts_.interaction, &BoardInteraction::inputMode);
 }
 
 const PersonSelection& PersonsInteraction::selection() const {
@@ -42,11 +83,11 @@
 }
 
 PersonsInteraction::CardRef PersonsInteraction::selectedCard() const {
-    return showsHand() ? parts_.interaction->selectedCard() : nullptr;
+    return shownFromHand(showsHand(), parts_.interaction, &BoardInteraction::selectedCard);
 }
 
 PersonsInteraction::CardRef PersonsInteraction::hoveredCard() const {
-    return showsHand() ? parts_.interaction->hoveredCard() : nullptr;
+    return shownFromHand(showsHand(), parts_.interaction, &BoardInteraction::hoveredCard);
 }
 
 std::optional<int> PersonsInteraction::selectedCardIndex() const {
@@ -54,8 +95,7 @@
 }
 
 const std::optional<PendingUnitPlacement>& PersonsInteraction::pendingPlacement() const {
-    static const std::optional<PendingUnitPlacement> kNone;
-    return showsHand() ? parts_.interaction->pendingPlacement() : kNone;
+    return shownFromHand(showsHand(), parts_.interaction, &BoardInteraction::pendingPlacement);
 }
 
 const PersonsInteraction::UnitRef& PersonsInteraction::currentBattleUnit() const {
@@ -81,20 +121,12 @@
 }
 
 EndTurnHold PersonsInteraction::endTurnHold() const {
-    const MatchView view(parts_);
-    // `hasMatch()` must stay first: the short circuit keeps phase, seat and result from being read
-    // without a match.
-    if (!view.hasMatch() || parts_.running.isDisposed() || view.phase() != GamePhase::mainPhase ||
-        view.currentSeat() != view.personsSeat() || view.result().winnerName())
+    if (!personsMainPhaseRuns(parts_))
         return EndTurnHold::notNow;
     // Tested before the ability's tile, so when both wait the answer is `placeUnit`.
     if (placementHoldsTheTurn())
         return EndTurnHold::placeUnit;
-    // Reads the mode directly, because `inputMode()` turns idle for a viewer barred from the hand
-    // and the hold would then show as `none`.
-    if (std::holds_alternative<input_mode::AbilityPlacementTargeting>(parts_.interaction->inputMode()))
-        return EndTurnHold::selectTile;
-    return EndTurnHold::none;
+    return abilityWaitsForTile(parts_) ? EndTurnHold::selectTile : EndTurnHold::none;
 }
 
 const std::optional<QRectF>& PersonsInteraction::selectedElementRect() const {
@@ -106,7 +138,7 @@
 }
 
 PersonsInteraction::CardRef PersonsInteraction::paidCardAwaitingCell() const {
-    return showsHand() ? parts_.focus.pendingPlacementCard() : nullptr;
+    return shownFromHand(showsHand(), parts_.focus, &BoardFocus::pendingPlacementCard);
 }
 
 std::optional<PersonPrompt> PersonsInteraction::prompt() const {
